A report can be saved successfully and still be gone after a power cut. The contents are flushed to disk before the rename, but the rename itself is not, so the report's name may still lead to the previous report or to no file.

Saving should flush the new name too, wherever the system allows it. A folder that cannot be opened for reading or flushed must not turn a save that works today into an error, because the report is already in place by then. A flush that a signal interrupts should also continue instead of failing the save.

The save has two things to make durable: the bytes of the report, and the directory entry that leads to them. `syncAndClose()` handles the first with `fsync` on the temporary file. `replaceTarget()` then calls `rename`, clears `path_` and returns OK, and nothing flushes the folder that holds the name. On POSIX, `fsync` on a file does not promise anything about a later rename of that file, so OK currently means that the new name is in the kernel's cache and not necessarily on disk.

The consequence is limited but unpleasant. A running system sees the new report at once, because `rename` is atomic for every reader. Only a power cut or a kernel crash shortly afterwards shows the gap: the folder may come back in its state before the rename. The final name then leads to the previous report, or to nothing if this was the first save under that name. The complete new report may still exist under its temporary name, but a later run probably treats that as clutter and deletes it.

The usual remedy is to open the folder read-only and call `fsync` on that descriptor after the rename. I put this in a small `Folder` class that owns the descriptor, and `TempFile` holds one as a member. `create()` opens it once the temporary file exists, because the folder part of the path is already at hand there as `dir`. `replaceTarget()` flushes it after the rename. Opening the folder only after the rename would also work, but it would mean splitting the target path a second time and looking the folder up again by name.

The harder question is what to do when the flush of the folder fails. `writeReportFile` promises its callers that on any failure the target is left as it was. After a successful `rename` that promise can no longer be kept, since the old report has already been replaced. An error at this point would tell the report run that saving failed while the new report sits under its final name. I therefore keep the result OK, and the comment on `replaceTarget()` says so. The price is that a folder flush failing with `EIO` goes unmentioned, which is no worse than today, when the flush is not attempted at all.

The same reasoning applies to opening the folder. Creating and renaming files in a folder needs write and search permission, but opening it with `O_RDONLY` needs read permission. A folder with mode 0300 accepts a report today, and it has to go on accepting one. `Folder::open()` therefore returns nothing, and a failed open leaves `fd_` at -1, which makes `sync()` do nothing. A process that has run out of descriptors ends up in the same branch. Some file systems also refuse `fsync` on a directory, and that refusal is ignored for the same reason.

I considered switching everything to `openat`, `renameat` and `unlinkat` relative to the folder descriptor, since the descriptor exists now anyway. That would make the descriptor a requirement, so a folder that cannot be read would either fail or need a second, path-based way through. The present calls by path are correct for this job, and the only thing missing is the flush, so I leave them alone.

While adding a second `fsync` I have to decide how it treats `EINTR`. `syncAndClose()` currently turns every non-zero return into an error, including an interruption by a signal, which says nothing about the disk. A helper, `syncDescriptor()`, restarts the call on `EINTR` and returns any other errno value to its caller. Both flushes use it. It must not retry other errors: after `EIO` the kernel may already have dropped the dirty pages, and a second `fsync` could then report success for data that was lost.

Take a save to `out/r.csv`, for which `dir` should be `out/`. Under the present lines the sequence ends with `rename` returning 0, `path_` becoming empty and OK being returned. Under the new lines `create()` also opens `out/`, and after the same `rename` the folder is flushed before OK is returned. If `out/` has mode 0300 and the process is not privileged, the open fails with `EACCES`, `fd_` stays at -1, `sync()` skips the `fsync`, and the caller gets the same OK as today.

For the signal case, suppose `fsync` on the temporary file returns -1 with `errno` set to `EINTR` and would succeed on the next call. Today the save ends with an error that starts with `sync out/r.csv: ` followed by the system's text for the interruption. With the helper the loop calls `fsync` again, gets 0, and the save goes on to close the file. If the first call fails with `EIO`, the helper returns `EIO` and the message has the same form as before.

A bare file name needs its own handling. For a target such as `r.csv` the folder part should be an empty string, and `open` on an empty path fails with `ENOENT`. Since open failures are ignored, that would quietly skip the flush for reports in the current folder. `Folder::open()` therefore uses `.` when `dir` is empty.

Ownership is simple. `folder_` is a member, so its destructor closes the descriptor on every way out, including saves that fail before the rename. Copying is deleted, as it is for `TempFile`, because two owners would close the same descriptor twice. The writability check probably goes through `create()` as well, so it would also open the folder briefly; that leaves nothing behind and cannot change its answer.

A unit test cannot cut the power, so tests should pin down what must not change. The most useful one saves into a folder with mode 0300, expects OK, then restores the permissions and reads the bytes back; it has to be skipped when running as root. A second one saves to a bare name from inside a temporary folder. Whether the flush really happens is better confirmed by tracing system calls, where an `fsync` on the folder's descriptor should follow the `rename`.

@@ -1,5 +1,6 @@
 // Replacing the report on POSIX: a new file beside the target, fsync, and
-// rename(2), which swaps the name over in one step.
+// rename(2), which swaps the name over in one step. A last fsync, on the
+// folder, lets the new name survive a power cut as well as the bytes do.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -15,6 +16,48 @@
 namespace {
 
 std::string errnoText(int err) { return systemErrorText(err); }
+
+// fsync(2), started again when a signal interrupts it. Returns 0 or the errno
+// value. No other error is tried again: after a failed write-back a second
+// fsync may succeed although the data is lost.
+int syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The folder of the report, held open so that a rename inside it can be made
+// durable. This is done where the system allows it and never fails a save: a
+// folder may let us create and rename files without letting us read it, and
+// some file systems cannot sync a folder.
+class Folder {
+ public:
+  Folder() = default;
+  ~Folder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  // Opens `dir`; an empty `dir` is the current folder. When that fails,
+  // sync() does nothing.
+  // REQUIRES: not called before on this object.
+  void open(const std::string& dir) {
+    const char* name = dir.empty() ? "." : dir.c_str();
+    do {
+      fd_ = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+
+  // Flushes the folder's entries to the disk, as far as it can be done.
+  void sync() {
+    if (fd_ >= 0) (void)syncDescriptor(fd_);
+  }
+
+ private:
+  int fd_ = -1;  // stays -1 when the folder cannot be opened
+};
 
 // An open temporary file that is closed, and unless kept removed, when it
 // goes out of scope.
@@ -43,6 +86,7 @@
         fd_ = fd;
         path_ = std::move(candidate);
         target_ = target;
+        folder_.open(dir);
         return Status::OK();
       }
       err = errno;
@@ -70,19 +114,25 @@
   // Makes the bytes durable and closes the file; a failed close can mean
   // the data never reached the disk.
   Status syncAndClose() {
-    if (::fsync(fd_) != 0) return Status::Error(fmt::format("sync {}: {}", target_, errnoText(errno)));
+    if (const int err = syncDescriptor(fd_); err != 0) {
+      return Status::Error(fmt::format("sync {}: {}", target_, errnoText(err)));
+    }
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) return Status::Error(fmt::format("close {}: {}", target_, errnoText(errno)));
     return Status::OK();
   }
 
+  // Renames the file over the target and flushes the folder. An error means
+  // that the target is as it was. Once the rename is done the result is OK,
+  // even if the folder could not be flushed: the old report is gone by then.
   // REQUIRES: syncAndClose() succeeded.
   Status replaceTarget() {
     if (::rename(path_.c_str(), target_.c_str()) != 0) {
       return Status::Error(fmt::format("replace {}: {}", target_, errnoText(errno)));
     }
     path_.clear();  // it is the report now; nothing left to remove
+    folder_.sync();
     return Status::OK();
   }
 
@@ -90,6 +140,7 @@
   int fd_ = -1;
   std::string path_;    // the temporary file, empty once it is gone or renamed
   std::string target_;  // the report's final name, used in error texts
+  Folder folder_;       // where both names live, flushed after the rename
 };
 
 }  // namespace
